Steam libraries are missed when a Steam folder's `steamapps\libraryfolders.vdf` is missing, unreadable or names no folder, even though Steam also keeps the list in `config\libraryfolders.vdf`. Use that second list in those cases, so that games on other drives are still found.

For each candidate, `steam_library_folders` reads exactly one library file, `steamapps\libraryfolders.vdf`. If `read_text` returns nothing, the loop moves on to the next candidate, and a file that reads well but names no folder also adds nothing. `read_text` returns nullopt for a file that is missing, above the size cap or not UTF-8, so one damaged file hides every library that only this list names. The Steam client keeps the same list under `config`. I know that from the client's folder layout, not from this code, so it deserves a check against a real install.

I put the two relative paths in a small table in order of preference and stop at the first file that names a folder. Reading both files and merging them would also work, because `append_if_new_and_present` drops repeats. However, it would cost a second read for healthy installs and could bring back folders from an outdated copy. The test is whether the list is empty rather than whether the read succeeded, since a truncated file can be valid text and still name nothing.

Take the candidate `D:\Steam`, present, with no file under `steamapps` and a `config` list that names a present `F:\Games`. Today this candidate contributes only `D:\Steam`; afterwards it contributes `D:\Steam` and then `F:\Games`. If the `steamapps` file names only an absent `E:\Old`, the result is `D:\Steam` both before and after, because that file did name a folder and the `config` list is not consulted.

The library files are still tried when the candidate itself is absent, and the folders they name are still not searched for lists of their own. A candidate without a usable first list now costs one more read, which is acceptable for so few candidates. The installed scan goes through `find_steam_games`, so it should pick up the extra libraries without a change. Tests should pin the fallback for a missing first file and for one that names no folder, and also that the `steamapps` list wins when both name folders.

@@ -45,6 +45,13 @@
     "E:\\SteamLibrary",
     "D:\\Steam",
     "E:\\Steam",
+};
+
+// Where a Steam folder keeps its library list, in order of preference: the list itself, then the
+// copy among the client's settings.
+constexpr std::array<const char*, 2> kLibraryFiles{
+    "steamapps\\libraryfolders.vdf",
+    "config\\libraryfolders.vdf",
 };
 
 // The library list, with the keys of its folders so a repeat is found without a scan of
@@ -148,12 +155,16 @@
   LibraryList list;
   for (const auto& candidate : candidates) {
     list.append_if_new_and_present(fs, candidate);
-    // The library file is tried even when the candidate itself was not appended. Folders it names
-    // are not searched for library files of their own, so the walk goes one level deep.
-    std::string vdf = join_path(join_path(candidate, "steamapps"), "libraryfolders.vdf");
-    auto text = fs.read_text(vdf);
-    if (!text) continue;
-    for (auto& folder : library_folder_lines(*text)) {
+    // The library files are tried even when the candidate itself was not appended, and the first
+    // that names a folder is used. Folders it names are not searched for library files of their
+    // own, so the walk goes one level deep.
+    std::vector<std::string> folders;
+    for (const char* file : kLibraryFiles) {
+      auto text = fs.read_text(join_path(candidate, file));
+      if (text) folders = library_folder_lines(*text);
+      if (!folders.empty()) break;
+    }
+    for (auto& folder : folders) {
       list.append_if_new_and_present(fs, std::move(folder));
     }
   }
